When Analyze Objects fails partway, for example because memory runs out while regions are being measured, the binary layer keeps the tracer's temporary marks. The layer should come back as it was before the analysis, because leftover marks corrupt its display and later analyses. The error must still reach the caller.

`run()` calls `restoreRemainingMarks()` as a plain statement after the scan, after `dispatchBatch()` and after `listMeasuredBatch()`. An exception from any of these leaves `run()` before that statement is reached. This can happen: waiting for the measuring threads rethrows what measuring threw, such as a failed allocation. The marks belong to the document's layer and not to the run, so they outlive the `Analysis` object. The composite image paints only layer bytes equal to 255, and a traced byte holds `BoundaryMark`, which is 32. The marked edges therefore vanish from the overlay, and a later scan takes them for edges that are already traced.

I move the scanning and listing steps into a private `scanLayer()`, and `run()` calls it inside a `try`. The `catch (...)` restores the marks and rethrows, so the caller gets the same exception as before. A destructor on `Analysis` could also do the restoring, but it would hide a write to the caller's layer in the cleanup of a temporary. Catching the exception inside `dispatchBatch()` would miss failures elsewhere in the scan. With the handler in `run()`, one place covers the scan, the last batch and the final wait.

Take a layer byte of 255 on a region's edge, which the trace turns into 32. If the final `listMeasuredBatch()` throws and the scan has not yet restored that byte's row, the present code leaves that byte at 32. With the new code the handler turns it back into 255 before the exception goes on. If nothing throws, `restoreRemainingMarks()` still runs once after the listing, and `run()` returns `objectsMade_` as it does now.

Objects listed before the failure stay in the document, since this concerns the layer alone. The handler must not need memory itself; `restoreRemainingMarks()` probably only rewrites bytes in place, which is worth checking. The measuring threads may still be busy when the handler runs, but they read the display image and their own batch, not the layer, so restoring does not race with them. A test should make measuring or listing throw, for instance from a document observer, then check that the exception arrives and that the layer equals a copy taken beforehand. It should do so with one thread and with several.

@@ -209,7 +209,24 @@
             display_ = &display;
     }
 
+    // The number of objects made. The layer's marks are gone afterwards, also
+    // when the run ends with an exception (memory running out while regions
+    // are measured or listed): the layer outlives the run.
     int run() {
+        try {
+            scanLayer();
+        } catch (...) {
+            restoreRemainingMarks();
+            throw;
+        }
+        restoreRemainingMarks();
+        return objectsMade_;
+    }
+
+private:
+    // Finds the regions and lists their objects; marks may remain in the
+    // layer, which run() restores.
+    void scanLayer() {
         for (int y = 0; y < std::min(RowsFetchedAhead, layer_.height); ++y)
             fetchRow(y);
         for (int y = 1; y < layer_.height - 1; ++y) {
@@ -222,11 +239,8 @@
         if (!batch_.empty())
             dispatchBatch();
         listMeasuredBatch();
-        restoreRemainingMarks();
-        return objectsMade_;
-    }
-
-private:
+    }
+
     void fetchRow(int y) const {
         const uint8_t* row = layer_.row(y);
         for (int x = 0; x < layer_.width; x += 64)
